The dispatch tests drive the queues with blocks only. The queues also accept a plain function with a context pointer, both asynchronously and synchronously, and the compiled composition relies on the synchronous form when it hops onto a trigger's queue. A fault there would go unnoticed by these tests.

Please cover the function forms on serial and global queues. The tests should show that functions keep their place among blocks, that the context arrives intact, that a synchronous function runs on the caller's thread, and that functions pending on a released serial queue still run.

The queue interface has two ways to hand over work: a block, or a function pointer with a `void *` context. In `DispatchQueue` the asynchronous versions, `async` and `asyncF`, are separate virtual functions, so a queue can get one right and the other wrong. The tests here go through `dispatchAsync` and `dispatchSync`, which leaves `dispatchAsyncF` and `dispatchSyncF` without a check of their own.

That matters beyond completeness. The compiled composition is built on the C names, and `QelDispatch_syncF` takes a function and a context, not a block. I expect it to be a thin wrapper over `dispatchSyncF`, though that still has to be checked. Either way, the promises that the function forms make are ones the program depends on, and they belong in this test file beside the same promises for blocks.

The first promise is a common order. If functions and blocks went through different storage, each kind could be in order on its own while the two got out of step with each other. A test that queues functions alone would miss that, so I alternate the two kinds on one serial queue: even steps go in as functions, odd steps as blocks. Each of the 1000 steps appends its own number to one vector, and after an empty sync the vector must read 0 to 999.

With a correct queue, steps 0, 1, 2 and 3 give 0, 1, 2, 3. If functions overtook blocks, the start could read 0, 2, 1, 3, and the comparison at index 1 would fail. If a function got the wrong context, its value would be wrong or repeated, so the same comparison also catches a mixed-up pointer. The size is asserted before the loop, because indexing a vector that came out short would be undefined behaviour.

The contexts need care. Each function gets the address of an element in a vector of steps, and a vector that grows may move its elements. I therefore fill `steps` completely before the first dispatch. The alternative is a separate heap allocation for each context, with the function deleting it, but that adds ownership questions which this test is not about. The blocks call the same `Step::run`, so the two kinds differ only in how they are queued.

The second promise concerns the synchronous form. The header says that a sync on a serial queue runs on the calling thread once the work queued before it has run. The new case holds the queue for 20 ms with a sleeping block, queues a counting function behind it, and then calls `dispatchSyncF`. The synchronous function records the count it finds, its thread id and the current queue label in a struct passed as its context.

The expected values are 1 for the count, the caller's own thread id, and `test.syncf` for the label. The recorded count starts at -1, so a function that never ran is distinguishable from one that ran too early and saw 0. The recorded fields other than the counter can be plain variables, because the function writes them on the calling thread and the test reads them after the call has returned. The expectations sit outside the function, where they can compare against the test's own values.

Global queues promise something different, since they do not run work one at a time. There I only count: 100 functions share one atomic counter, and the test polls with `eventually` until it reads 100. An order check would be wrong on such a queue. The synchronous form is documented to run at once on the calling thread, so a second check has the function store its thread id through the context and compares that with the caller's. `ranOn` begins at 0, which is no valid thread id, so a missed call fails too.

The released-queue case already makes a useful claim: work that is pending when the last outside reference goes away still runs. It queues ten counting blocks behind a 20 ms block, releases the queue, and polls until the counter is 10. Whatever keeps the queue alive for a pending block has to do so for a pending function as well, so I queue a function next to each block inside the same loop. The total to wait for becomes 20, and the ten blocks are still needed to reach it, so the existing check loses nothing. If the queue ran the blocks and dropped the functions, the count would stop at 10 and `eventually` would return false at its 10 s limit. The comment that speaks of ten counting blocks has to mention the functions too.

Two of the cases need the same trivial function, one that adds one to an atomic counter behind the context, and the released-queue case needs it as well. I put it in the anonymous namespace as `countRun`, beside `threadId`. The functions used in one place only, which store a thread id or fill the struct, are lambdas without captures. These convert to `DispatchFunction`, so they keep the code next to the expectations it serves.

I considered running every existing test twice, once per form. That would force a context struct onto tests whose point lies elsewhere, such as the contended hand-over, and would make them harder to read for little gain. A few dedicated cases, plus one extension where the setup already fits, state the promises more directly.

Lifetime is the remaining concern. The opening comment explains that blocks capture locals by reference, so a test must see them finish before those locals go. The same holds for a context pointer, and the compiler gives even less help with it, so I extend that comment. The new cases follow the rule with an empty sync, with a synchronous call that comes behind the counting function, or with polling. `countRun` does not touch its context after the increment, so polling on the counter is safe.

@@ -2,7 +2,8 @@
  * Exercises the dispatch layer through its public calls: serial and global queues, deferred
  * wake-ups, semaphores, groups, delayed blocks, timers, once and time arithmetic. Blocks mostly
  * capture the test's locals by reference, so a test has to see them finish before those locals go,
- * by an empty dispatchSync, a group or semaphore wait, or polling with eventually. Values shared
+ * by an empty dispatchSync, a group or semaphore wait, or polling with eventually. The calls that
+ * take a plain function get a pointer to such a local as its context, under the same rule. Values shared
  * between threads are either atomics or plain variables that lean on the order a queue, join or
  * semaphore gives. Waits return 0 on success and nonzero on a timeout.
  */
@@ -28,6 +29,13 @@
 pid_t threadId()
 {
     return (pid_t)syscall(SYS_gettid);
+}
+
+// For the calls that take a function and its context: adds one to the std::atomic<int> that the
+// context points to.
+void countRun(void *context)
+{
+    ++*static_cast<std::atomic<int> *>(context);
 }
 
 // Turns a delay into a deadline counted from the moment of the call, so call it right where the
@@ -82,6 +90,37 @@
     dispatchRelease(queue);
 }
 
+TEST(DispatchSerialQueue, FunctionsAndBlocksShareOneOrder)
+{
+    struct Step {
+        std::vector<int> *order;
+        int value;
+        static void run(void *context)
+        {
+            auto *step = static_cast<Step *>(context);
+            step->order->push_back(step->value);
+        }
+    };
+    DispatchQueue *queue = dispatchQueueCreate("test.functions");
+    std::vector<int> order;
+    // Filled before the first dispatch, as a growing vector could move a step already queued.
+    std::vector<Step> steps;
+    for (int i = 0; i < 1000; ++i)
+        steps.push_back({&order, i});
+    for (Step &step : steps) {
+        // The two kinds alternate, so one kind overtaking the other shows in the order.
+        if (step.value % 2 == 0)
+            dispatchAsyncF(queue, &step, Step::run);
+        else
+            dispatchAsync(queue, [&step] { Step::run(&step); });
+    }
+    dispatchSync(queue, [] {});
+    ASSERT_EQ(order.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(order[i], i);
+    dispatchRelease(queue);
+}
+
 TEST(DispatchSerialQueue, SyncRunsOnTheCallersThreadAfterQueuedBlocks)
 {
     DispatchQueue *queue = dispatchQueueCreate("test.sync");
@@ -104,6 +143,30 @@
     });
     EXPECT_EQ(ranOn, caller);
     EXPECT_EQ(label, "test.sync");
+    dispatchRelease(queue);
+}
+
+TEST(DispatchSerialQueue, SyncFunctionRunsOnTheCallersThreadAfterQueuedFunctions)
+{
+    struct Seen {
+        std::atomic<int> earlierRuns{0};
+        int earlierRunsAtSync = -1;  // stays so if the synchronous function never runs
+        pid_t ranOn = 0;
+        std::string label;
+    } seen;
+    DispatchQueue *queue = dispatchQueueCreate("test.syncf");
+    // Holds the queue so that the counting function is still pending when the sync arrives.
+    dispatchAsync(queue, [] { std::this_thread::sleep_for(20ms); });
+    dispatchAsyncF(queue, &seen.earlierRuns, countRun);
+    dispatchSyncF(queue, &seen, [](void *context) {
+        auto *out = static_cast<Seen *>(context);
+        out->earlierRunsAtSync = out->earlierRuns.load();
+        out->ranOn = threadId();
+        out->label = dispatchCurrentQueueLabel();
+    });
+    EXPECT_EQ(seen.earlierRunsAtSync, 1);
+    EXPECT_EQ(seen.ranOn, threadId());
+    EXPECT_EQ(seen.label, "test.syncf");
     dispatchRelease(queue);
 }
 
@@ -183,15 +246,17 @@
 {
     DispatchQueue *queue = dispatchQueueCreate("test.released");
     std::atomic<int> ran{0};
-    // Keeps the queue busy so that the ten counting blocks are still pending when the test lets go
-    // of it.
+    // Keeps the queue busy so that the ten counting blocks and the ten counting functions are still
+    // pending when the test lets go of it.
     dispatchAsync(queue, [] { std::this_thread::sleep_for(20ms); });
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         dispatchAsync(queue, [&] { ran++; });
+        dispatchAsyncF(queue, &ran, countRun);
+    }
     // The test's reference ends here, so the queue can't be used for a drain any more and the
     // count is polled instead.
     dispatchRelease(queue);
-    EXPECT_TRUE(eventually([&] { return ran.load() == 10; }));
+    EXPECT_TRUE(eventually([&] { return ran.load() == 20; }));
 }
 
 TEST(DispatchGlobalQueue, IsElasticWhenEveryBlockBlocks)
@@ -216,6 +281,19 @@
     EXPECT_EQ(dispatchGroupWait(group, in(10s)), 0);
     dispatchRelease(group);
     dispatchRelease(gate);
+}
+
+TEST(DispatchGlobalQueue, RunsFunctionsWithTheirContext)
+{
+    DispatchQueue *queue = dispatchGetGlobalQueue(DispatchPriority::Default);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 100; ++i)
+        dispatchAsyncF(queue, &ran, countRun);
+    EXPECT_TRUE(eventually([&] { return ran.load() == 100; }));
+    // A sync on a global queue runs at once on the calling thread.
+    pid_t ranOn = 0;
+    dispatchSyncF(queue, &ranOn, [](void *context) { *static_cast<pid_t *>(context) = threadId(); });
+    EXPECT_EQ(ranOn, threadId());
 }
 
 TEST(DispatchDeferredWakes, WorkQueuedInTheScopeRunsOnceTheOutermostScopeEnds)
